The load tests can accept a run that did not end the way they claim. An exit status that comes from a signal is compared as if it were an exit code, and a run without a summary line has its whole output searched in place of the summary. The doubled-datagram test never looks at the result line. Two of the three load runs also fail without any output when the tool does not end in time. Each load run should be held to its own exit, its result line and a real summary line, and a failure of any of these should show what the tool wrote.

Each of the three load tests asks the same question: did the run end by itself, with the right exit code and the right verdict? Each one answers it separately, and the answers have drifted apart. All three wait up to 15000 ms for the exit and compare `exit->code`, but only the first attaches `load.allOutput()` to `ASSERT_TRUE(exit)`. The first and second look for `result ok` or `result FAILED`, while the doubled-datagram test checks no result line at all.

The comparison itself has a hole. `ToolProcess::Exit` carries a `signaled` flag, and its `code` holds the signal number when that flag is set. None of the tests reads the flag. A clean run expects 0, which no signal number equals, so those two tests are safe. The wrong-echo test expects 1, and 1 is also the number of SIGHUP on the platforms this runs on.

For example, take a run that prints its summary with a non-zero `wrong` count, prints `result FAILED`, and is then killed by signal 1 before it can exit. `waitForExit` gives `signaled` true and `code` 1. Under the present lines `EXPECT_EQ(exit->code, 1)` holds and the test passes. It should fail and say that the process was killed by signal 1, because the test is meant to prove that the tool itself reports failure through its exit code.

The second weakness is in `summaryOf`. When no line starting with `summary: ` arrives, it returns `load.allOutput()`, which puts useful text into the failure messages but also hands that text to the checks. If a run never prints a summary but some other line contains ` duplicated 0 `, the search in the doubled-datagram test succeeds on that other line. I want a missing summary to be a failure in its own right, with the output in the message, and an empty string returned to the caller. The same search then finds nothing in the empty string, and `numberAfter` gives 0 for a word that is not there, so the later checks cannot pass by accident either.

For the ending I add one helper, `endedAs`, which takes the process and whether the run should be clean. It returns a `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` at the line of the test that makes it, and each way of failing gets its own message: still running, killed by a signal, wrong exit code, or no result line. Adding `EXPECT_FALSE(exit->signaled)` to each test would close the signal hole, but it would leave three copies that can drift again. The exit code and the result line are two statements of one verdict, so a single flag selects both: 0 with `result ok`, or 1 with `result FAILED`.

Requiring `result ok` in the doubled-datagram test is new. The test already demands exit code 0, and the first test already pairs that code with `result ok`, so the tool very probably prints the line here too. That run is therefore judged by the same rule as the first one.

One detail changes in how a test proceeds. Today `ASSERT_TRUE(exit)` stops the test when the process is still running, which is necessary because the next line dereferences `exit`. Inside the helper the early return does that job, so the tests can use `EXPECT_TRUE` and carry on to the summary checks. Those only read a string, which is safe even when it is empty. The result line is still looked for after the exit, with the default wait of `waitForLine`.

No existing expectation gets weaker. The counts for logged-in clients, for echoed messages and for missing, wrong and duplicated echoes stay as they are, and so does the check on the line for the first second. What the tests newly pin down is that a signal is never taken for an exit code, that the summary text really comes from the summary line, and that every load run states the verdict its exit code implies.

@@ -17,32 +17,49 @@
 
 std::string summaryOf(ToolProcess& load) {
     const auto line = load.waitForPrefix("summary: ", 0, ToolProcess::Millis(15000));
-    return line ? load.out()[*line] : load.allOutput();
+    if (line)
+        return load.out()[*line];
+    ADD_FAILURE() << "no summary line; output:\n" << load.allOutput();
+    return {};
+}
+
+// Whether the run ended by itself with the exit code and the result line of a clean run, or
+// with those of a failed run when clean is false. A failure shows everything the run wrote.
+::testing::AssertionResult endedAs(ToolProcess& load, bool clean) {
+    const int code = clean ? 0 : 1;
+    const std::string result = clean ? "result ok" : "result FAILED";
+    const auto exit = load.waitForExit(ToolProcess::Millis(15000));
+    if (!exit)
+        return ::testing::AssertionFailure() << "still running; output:\n" << load.allOutput();
+    if (exit->signaled) // code is the signal number then, and must not pass for an exit code
+        return ::testing::AssertionFailure()
+               << "killed by signal " << exit->code << "; output:\n" << load.allOutput();
+    if (exit->code != code)
+        return ::testing::AssertionFailure() << "exit code " << exit->code << " instead of "
+                                             << code << "; output:\n" << load.allOutput();
+    if (!load.waitForLine(result))
+        return ::testing::AssertionFailure()
+               << "no line \"" << result << "\"; output:\n" << load.allOutput();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolsTest, LoadRunWithEveryEchoRightExitsZero) {
     startServer({"--quiet"});
     ToolProcess& load = runLoad(*this, port_, {}, clients_);
     const std::string summary = summaryOf(load);
-    const auto exit = load.waitForExit(ToolProcess::Millis(15000));
-    ASSERT_TRUE(exit) << load.allOutput();
-    EXPECT_EQ(exit->code, 0) << load.allOutput();
+    EXPECT_TRUE(endedAs(load, true));
     EXPECT_NE(summary.find(" logged-in 5 "), std::string::npos) << summary;
     EXPECT_NE(summary.find(" missing 0 wrong 0 duplicated 0 "), std::string::npos) << summary;
     EXPECT_GE(numberAfter(summary, "echoed"), 400u) << summary;
     EXPECT_FALSE(linesStartingWith(load.out(), "t 1 s: clients 5/5 ").empty()) << load.allOutput();
-    EXPECT_TRUE(load.waitForLine("result ok"));
 }
 
 TEST_F(ToolsTest, LoadRunCatchesWrongEchoesAndFailsOnThem) {
     startServer({"--quiet", "--quirk", "short-block"}); // every length field one byte too long
     ToolProcess& load = runLoad(*this, port_, {"--drain-s", "0"}, clients_);
     const std::string summary = summaryOf(load);
-    const auto exit = load.waitForExit(ToolProcess::Millis(15000));
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 1) << load.allOutput();
+    EXPECT_TRUE(endedAs(load, false));
     EXPECT_GT(numberAfter(summary, "wrong"), 0u) << summary;
-    EXPECT_TRUE(load.waitForLine("result FAILED"));
 }
 
 TEST_F(ToolsTest, LoadRunCountsADuplicatedEchoAsAFault) {
@@ -51,9 +68,7 @@
     startServer({"--quiet", "--dup", "1"});
     ToolProcess& load = runLoad(*this, port_, {}, clients_);
     const std::string summary = summaryOf(load);
-    const auto exit = load.waitForExit(ToolProcess::Millis(15000));
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0) << load.allOutput();
+    EXPECT_TRUE(endedAs(load, true));
     EXPECT_NE(summary.find(" duplicated 0 "), std::string::npos) << summary;
 }
 
